The statistics tests do not check that each transfer rate reaches the graph series of its own type, or that a total adds up the rates of its direction. A swapped rate would mislead administrators unnoticed. Cover the rate series, and a nonzero outgoing total in the summary.

StatsData::valueOf maps a series type to one value of a sample, and ten consecutive types are rates: TotalInKbs, TotalOutKbs, then an in and out pair each for managements, nodes, notificators and web. The eight partial rates are similar setters on the same sample, so reading the wrong getter for one type would compile and still draw a plausible curve. The two totals are not stored in the sample. They are computed from the partial rates, so a missing or misplaced addend is just as easy to overlook.

I give the eight partial rates the values 1 to 128, each a power of two, so that every value and every sum identifies its sources. The expected list then follows the order of StatsData::Type, starting at TotalInKbs. I call valueOf directly on a sample filled through its setters, because the question is only which rate a type reads, and neither a list nor a marshalled text adds anything to that. A table with one row per type would name the failing type, but the distinct values already show which rate was read, so a single loop is enough.

For example, TotalInKbs must give 1 + 4 + 16 + 64 = 85 and TotalOutKbs must give 2 + 8 + 32 + 128 = 170. If NodesInKbs read the outgoing node rate, it would return 8 where 4 is expected. If the web rate dropped out of the incoming total, that total would be 21.

The summary text takes a separate path through updateStats, so I also pass the view a sample with outgoing rates of 1.5 for nodes and 2.25 for web and expect totalKbsOut to read 3.75 Kb/s. Both numbers are exact in binary, so rounding to two decimals cannot disturb the check. This sample needs a sample time, because the summary treats one without a time as unknown. I place it just before the sample with no time set, so the view moves from a nonzero total to the unknown state, and the checks that follow start from a summary that has something to clear.

@@ -260,6 +260,26 @@
         QCOMPARE(overNone.maxTotalBytes(), quint64(0));
     }
 
+    // Each rate reaches the series of its own type, and the total series add
+    // the rates of their own direction.
+    void rateSeries()
+    {
+        // Each rate its own bit, so that a series fed by another rate reads another number.
+        RConsoleStatisticsSample sample;
+        sample.setManagementInKbs(1);
+        sample.setManagementOutKbs(2);
+        sample.setNodesInKbs(4);
+        sample.setNodesOutKbs(8);
+        sample.setNotificatorsInKbs(16);
+        sample.setNotificatorsOutKbs(32);
+        sample.setWebInKbs(64);
+        sample.setWebOutKbs(128);
+        // In the order of StatsData::Type from TotalInKbs: the totals in and out come first.
+        const QVector<double> expected{85, 170, 1, 2, 4, 8, 16, 32, 64, 128};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(StatsData::valueOf(StatsData::TotalInKbs + i, sample), expected.at(i));
+    }
+
     void archiveRoundTrip()
     {
         SampleList list(3);
@@ -530,6 +550,14 @@
         QCOMPARE(view.summaryText("lastUpdate"),
                  QLocale::system().toString(QDateTime::fromSecsSinceEpoch(1700001200),
                                             QLocale::ShortFormat));
+
+        // The total rate line adds the rates of its direction: 1.5 + 2.25 = 3.75.
+        RConsoleStatisticsSample rated;
+        rated.setSampleTime(1700001800);
+        rated.setNodesOutKbs(1.5);
+        rated.setWebOutKbs(2.25);
+        view.updateStats(&rated);
+        QCOMPARE(view.summaryText("totalKbsOut"), QString("3.75 Kb/s"));
 
         // A sample with no time set. For it, the test expects boot time and last update to read
         // Unavailable and the nodes-in line to read 0 despite its counter of 5. The protocol
